The renderer draws a refused request for the sign-in form only. There is no picture of a refused registration, forgot-password request or password reset, and the forgot-password screen has no picture at all. Reviewers therefore cannot check how the error message sits on those forms.

Please add the scenes "forgot", "forgot-error", "registration-error" and "reset-error". Each error picture should show a fully filled form that a user could really have sent, together with the failure message, and drawing it must not contact the service. The existing scenes, including "sign-in-error", should look as they do now.

The only refused form among these scenes is "sign-in-error". Its settle step casts the view to `LoginScreen` and emits a `LoginState` with `LoginStatus::failure` and a message, so the error appears without a sign-in attempt. That works, but it is written for one screen. Registration and reset have only their plain scenes, and `ForgotPasswordScreen`, which comes from the same header as `ResetPasswordScreen`, has no scene at all.

The mechanism carries over easily. The registration, forgot-password and reset cubits also have a `state()` with a `status` and an `errorMessage`, and each status enum has a `failure` value. I can therefore write one template, `refuse`, which copies the cubit's current state, sets those two members and emits the result. Copying the current state instead of building a new one means that any other member keeps its value. For sign-in the emitted state is the same as today: the cubit has only its default state at that point, so the loading flags stay false and the message is still "Invalid email or password".

The harder part is making the pictures believable. The plain scenes are deliberately unfinished, so a failure placed directly on top of them would show an error on a form that nobody could have sent. The "reset" scene types "Fresh#Pass1" as the new password and "Fresh#Pass" as its confirmation. The "registration" scene types "Analytical#1" into `passwordField`, but the screen also has a confirmation field, and the scene leaves that one empty. The registration and reset error scenes therefore each need a step that completes the form before the refusal.

I considered copying the whole typing block into each error scene, but then the plain and refused pictures could drift apart. Instead, `refused` takes the name of a registered scene, copies that `Scene` and replaces its settle step with three actions: the original typing, an optional completing step and the failure. The copy also keeps the builder and the window size, so "registration-error" gets the 1024 by 820 window without repeating it. The completing step has the type of `Scene::settle` and is empty by default, because the forgot-password form needs nothing more once its address is typed.

This lookup depends on order. Namespace-scope objects in one source file are initialised from top to bottom, so every error scene has to stand below the scene it extends, and the comment on `refused` says so. I use `at` rather than `operator[]` on the table. With a wrong name, `operator[]` would silently insert an empty scene, while `at` throws during start-up, where the mistake is noticed immediately.

Finding the fields needs some care, because the existing `type` helper skips an unknown object name without a message. I do not want to guess the names of the registration confirmation field or of the forgot-password address field. A small helper, `typeIntoEmpty`, finds fields by their `AuthTextField` type and types only into those that are still empty. On the forgot-password screen that is its single field. On registration it is the confirmation, since the plain scene has already filled the other four. This needs a direct include of the header that declares `AuthTextField`.

With values, "reset-error" first runs the "reset" typing, which leaves "Fresh#Pass1" and "Fresh#Pass". The completing step then types "1" at the end of the confirmation, so both fields hold "Fresh#Pass1" when the failure arrives. For "registration-error" the confirmation goes from empty to "Analytical#1" and the message is "This email is already registered". Today neither name exists in the table; the closest pictures are the plain scenes, which show no error.

For the other two messages I use the `kGeneralFailure` texts of the forgot-password and reset cubits, so the pictures show wording that the app itself falls back to and follow it if it changes. For registration I write a plausible service answer, as the sign-in scene already does. I leave the one-time-code screen out: a refused code needs all its digits, and I would first have to check whether typing the last one sends the code.

A check should confirm that the four new names are registered and that "registration-error" keeps the size of "registration". After settling, both reset fields should hold the same text, and the registration confirmation should equal the password. The check should look for the message in the snack bar rather than in `cubit().state()`, because the shared failure handling shows the message and then returns the cubit to its initial state. It is also worth looking at each new picture once, since the layout of the error over these forms is exactly what they are for.

@@ -9,6 +9,7 @@
 #include "presentation/auth/otp_verification_screen.h"
 #include "presentation/auth/password_screens.h"
 #include "presentation/auth/registration_screen.h"
+#include "presentation/auth/sign_in_widgets.h"
 #include "scene_registry.h"
 #include "support/tasks.h"
 
@@ -19,6 +20,35 @@
 // skipped without a message, so a renamed field leaves the picture without its text.
 void type(QWidget* view, const char* field, const QString& text) {
   if (auto* edit = view->findChild<QLineEdit*>(QString::fromLatin1(field))) QTest::keyClicks(edit, text);
+}
+
+// Types into each form field that is still empty, found by its type instead of its object name.
+void typeIntoEmpty(QWidget* view, const QString& text) {
+  for (auto* field : view->findChildren<AuthTextField*>())
+    if (field->text().isEmpty()) QTest::keyClicks(field, text);
+}
+
+// Puts the screen's cubit straight into its failure state with the message, without any request.
+template <typename Screen>
+void refuse(QWidget* view, const QString& message) {
+  auto& cubit = static_cast<Screen*>(view)->cubit();
+  auto state = cubit.state();
+  state.status = decltype(state.status)::failure;
+  state.errorMessage = message;
+  cubit.emitState(state);
+}
+
+// The scene `name`, which has to be registered above the call, taken on to a refused request:
+// `complete` types what the form still lacks before it could be sent, then the failure is shown.
+template <typename Screen>
+Scene refused(const QString& name, const QString& message, decltype(Scene::settle) complete = {}) {
+  Scene scene = sceneTable().at(name);
+  scene.settle = [fill = scene.settle, complete, message](QWidget* view) {
+    fill(view);
+    if (complete) complete(view);
+    refuse<Screen>(view, message);
+  };
+  return scene;
 }
 
 // The saved login method marks the landing badge. The save is started detached and not awaited, so
@@ -39,12 +69,18 @@
                                        type(view, "emailField", QStringLiteral("dev@norvo.local"));
                                        type(view, "passwordField", QStringLiteral("not-my-password"));
                                        // What the service answers to a wrong password.
-                                       auto* screen = static_cast<LoginScreen*>(view);
-                                       // Puts the screen's cubit straight into its failure state
-                                       // with the message, without any sign-in attempt.
-                                       screen->cubit().emitState(
-                                           LoginState{LoginStatus::failure, QStringLiteral("Invalid email or password")});
+                                       refuse<LoginScreen>(view, QStringLiteral("Invalid email or password"));
                                      }});
+
+// The address is the form's only field.
+const SceneRegistration forgot("forgot", {[] { return new ForgotPasswordScreen(); },
+                                          [](QWidget* view) {
+                                            typeIntoEmpty(view, QStringLiteral("ada@example.com"));
+                                          }});
+
+const SceneRegistration forgotError(
+    "forgot-error",
+    refused<ForgotPasswordScreen>("forgot", QString::fromLatin1(ForgotPasswordCubit::kGeneralFailure)));
 
 // The taller 1024 x 820 window gives the longer form more room than the default 1024 x 760.
 const SceneRegistration registration("registration", {[] { return new RegistrationScreen(); },
@@ -55,6 +91,12 @@
                                                         type(view, "passwordField", QStringLiteral("Analytical#1"));
                                                       },
                                                       QSize(1024, 820)});
+
+// The repeated password is the one field that the plain scene leaves empty.
+const SceneRegistration registrationError(
+    "registration-error",
+    refused<RegistrationScreen>("registration", QStringLiteral("This email is already registered"),
+                                [](QWidget* view) { typeIntoEmpty(view, QStringLiteral("Analytical#1")); }));
 
 const SceneRegistration code("code", {[] {
                                         return new OtpVerificationScreen(QStringLiteral("ada@norvo.local"),
@@ -76,5 +118,11 @@
                                           type(view, "confirmPasswordField", QStringLiteral("Fresh#Pass"));
                                         }});
 
+// The missing last character is typed too, so the passwords match and the form could be sent.
+const SceneRegistration resetError(
+    "reset-error",
+    refused<ResetPasswordScreen>("reset", QString::fromLatin1(ResetPasswordCubit::kGeneralFailure),
+                                 [](QWidget* view) { type(view, "confirmPasswordField", QStringLiteral("1")); }));
+
 }  // namespace
 }  // namespace norvo::screens
